The pixel rules in the image record check are tied to banks by bare record numbers, while the banks themselves are described in a table elsewhere. If a bank moves and those numbers are not updated, a rule silently applies to the wrong records, or to none, and the check can still pass. Make the plan table say which pixel rule each bank follows, including that just the first water tile is restricted, so that a bank and its rule cannot drift apart. Accepted records, refused records and message texts must stay exactly as they are today.

CheckImageRecords walks kPlan and, for each record, first compares the size and the byte count with the plan. After that it picks a pixel rule through a chain of comparisons: plan.first == 7 is land, plan.first == 15 with i == 15 is the first water tile, plan.first == 0 is the logo, plan.first == 6 is the overlay and plan.first == 85 is the sprites. The table knows the position, size and name of a bank, but it does not know that the bank has a rule at all. The comment above the chain admits the consequence: moving a bank means changing these numbers along with kPlan.

The failure this invites is a quiet one. Suppose a new single record goes in at index 7, ahead of the land tiles, and kPlan is renumbered correctly. Land then starts at 8, so plan.first == 7 matches the new record and tests it against 32..48, while the land tiles match no branch and get the size check alone. The vertical wall moves from 84 to 85 and is tested as a sprite, and the sprites at 86 lose their rule. Some of those mistakes may show up as odd complaints, but a bank that loses its rule reports nothing.

The cause is that one fact, which records a rule covers, is stored in two places joined only by a number. I want the row of kPlan to carry the rule itself. A row then moves with its rule, and the loop has no reason to know any record index.

For the representation I choose a small PixelRule struct that holds a plain function pointer, allowed, and the text that ends the message. Each PlannedRecord gets a pointer to such a rule, with nullptr as its default. The present code passes lambdas to a template, which works when each call site names its own lambda, but a table needs one common type. The lambdas capture nothing, so nothing is lost by turning them into ordinary functions. They can also be initialised in constexpr data without relying on constexpr lambdas, and std::function could not be used in a constexpr table.

I considered an enum of rule kinds in the table with a switch in the loop. That would remove the index comparisons, but it would split each rule again between its label and its case, and a forgotten case would bring back the same silent gap. I also considered describing every rule as a range of palette indices. Land and water fit that, but the sprites allow two ranges, and the overlay depends on x and y, so the description would need special fields for two of the five rules. A function taking p, x and y covers them all with the signature the present lambdas already have.

The water bank needs care, because its rule does not cover the whole bank. The present condition has both plan.first == 15 and i == 15, so tiles 16..18 are never tested for colour. If I simply attached the rule to the row {15, 4, ...}, the check would become stricter and could refuse records it accepts today. I therefore split the row into a run of one tile at 15 that has the rule and a run of three at 16 that has none. Both keep the name "water tile", so a size complaint about record 17 still reads "water tile (record 17)". The two runs still cover 15..18 without a gap, and the total count does not change.

The loop body becomes short. Once the size check has passed, a record whose plan.rule is nullptr moves on to the next one, and any other goes to CheckPixels with the rule of its row. The pixel check stays after the size check, and this order matters, because CheckPixels computes its index from image.width and image.height and would read out of range if the byte count were wrong.

CheckPixels stops being a template and takes a PixelRule by reference. It calls rule.allowed where it called allowed, and appends rule.text where it appended rule. The scan still goes row by row and returns at the first refused pixel, and the pieces of the message are joined in the same order, so the wording cannot shift as long as I carry the five texts over character for character. This matters because the tests compare some results of CheckImageRecords with exact strings.

As an example, take records that are all as planned except that pixel (4, 2) of record 15 holds 40. Today the second branch applies, 40 is outside 29..31, and the result is "water tile (record 15): pixel (4, 2) is 40, the water tile is opaque water 29..31". With the rule in the table, the run at 15 points to the water rule, WaterPixel(40, 4, 2) is false, and the same line is built. If the 40 is in record 16 instead, the present code matches no branch and the record passes. In the new table the run at 16 has no rule, so it passes as well.

The overlay is the other case to check by value, since it is the one rule that uses the position. At (3, 3) a pixel of 20 is refused both before and after, because neither x < 3 nor x > 160 holds and the same is true of y. At (2, 3) the same value is accepted through x < 3. I copy the comparison unchanged and only state beside it that the window is 3..160 in both directions, which follows from those bounds.

The explanation of the land limit has to move with its rule. The reason for 48 is that a level of up to 15 is added and 48 + 15 = 63 is the last entry of the ramp, so that remark belongs beside LandPixel. The list of banks that get only the size check is no longer needed as prose, since a row without a rule says so itself and the comment on the new member explains what nullptr means.

A test should pin down the boundaries that this restructuring could disturb. One bad pixel in each of the five ruled banks should give its full message, including the last land tile at 10 and the last sprite at 148, since those show that the rule covers the whole run. A value of 40 in record 16 should still be accepted, which guards the split of the water bank. The signature of CheckImageRecords stays as it is, so the preview tool, which also calls it, needs no change.

@@ -8,29 +8,55 @@
 
 namespace {
 
-// A run of equal-sized records. The runs must follow each other without a gap, since a record
-// outside them would go unchecked.
+// What the pixels of a record may be. `allowed` gets the palette index and also the position, which
+// the overlay needs; `text` only ends the message.
+struct PixelRule {
+  bool (*allowed)(int p, int x, int y);
+  const char* text;
+};
+
+bool LogoPixel(int p, int, int) { return p != 0; }
+// The window is 3..160 in both directions.
+bool OverlayPixel(int p, int x, int y) {
+  return p == 0 || x < 3 || y < 3 || x > 160 || y > 160;
+}
+// The level 1..15 is added to land, and 48 + 15 = 63 is the ramp's last entry.
+bool LandPixel(int p, int, int) { return p >= 32 && p <= 48; }
+bool WaterPixel(int p, int, int) { return p >= 29 && p <= 31; }
+bool SpritePixel(int p, int, int) { return p < 64 || p >= 253; }
+
+constexpr PixelRule kLogoRule = {LogoPixel, "the logo is opaque"};
+constexpr PixelRule kOverlayRule = {OverlayPixel, "the overlay must leave the window clear"};
+constexpr PixelRule kLandRule = {LandPixel, "land tiles use 32..48"};
+constexpr PixelRule kWaterRule = {WaterPixel, "the water tile is opaque water 29..31"};
+constexpr PixelRule kSpriteRule = {SpritePixel, "sprites use 0..63 and the body shades 253..255"};
+
+// A run of equal-sized records under one pixel rule. The runs must follow each other without a gap,
+// since a record outside them would go unchecked.
 struct PlannedRecord {
   int first, count;  // record indices
   int width, height;
   const char* what;
+  const PixelRule* rule = nullptr;  // nullptr: the size check alone
 };
 
 // The image file's banks in file order.
-constexpr PlannedRecord kPlan[] = {{0, 1, 75, 49, "small logo"},
+constexpr PlannedRecord kPlan[] = {{0, 1, 75, 49, "small logo", &kLogoRule},
                                    {1, 1, 38, 44, "tracking-off picture"},
                                    {2, 1, 8, 8, "viewport pointer"},
                                    {3, 1, 5, 5, "map pointer"},
                                    {4, 1, 32, 32, "frame 0"},
                                    {5, 1, 48, 24, "frame 1"},
-                                   {6, 1, 164, 164, "viewport overlay"},
-                                   {7, 4, 32, 32, "land tile"},
+                                   {6, 1, 164, 164, "viewport overlay", &kOverlayRule},
+                                   {7, 4, 32, 32, "land tile", &kLandRule},
                                    {11, 4, 32, 32, "spare tile"},
-                                   {15, 4, 32, 32, "water tile"},
+                                   // Two runs, since only the first water tile has a rule.
+                                   {15, 1, 32, 32, "water tile", &kWaterRule},
+                                   {16, 3, 32, 32, "water tile"},
                                    {19, 64, 32, 32, "food overlay"},
                                    {83, 1, 32, 4, "horizontal wall"},
                                    {84, 1, 4, 32, "vertical wall"},
-                                   {85, 64, 12, 12, "bug sprite"}};
+                                   {85, 64, 12, 12, "bug sprite", &kSpriteRule}};
 // The sum of the counts in kPlan: 7 single records, 3 x 4 tiles, 64 overlays, 2 walls and 64
 // sprites.
 constexpr size_t kRecords = 149;
@@ -39,17 +65,14 @@
   return std::string(plan.what) + " (record " + std::to_string(index) + ")";
 }
 
-// Scans row by row and stops at the first pixel the rule refuses. The rule also gets the position,
-// which the overlay needs; the text in `rule` only ends the message.
-template <typename Rule>
-std::string CheckPixels(const ArtImage& image, const std::string& name, Rule allowed,
-                        const char* rule) {
+// Scans row by row and stops at the first pixel the rule refuses.
+std::string CheckPixels(const ArtImage& image, const std::string& name, const PixelRule& rule) {
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       int p = image.pixels[static_cast<size_t>(y * image.width + x)];
-      if (!allowed(p, x, y))
+      if (!rule.allowed(p, x, y))
         return name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               std::to_string(p) + ", " + rule;
+               std::to_string(p) + ", " + rule.text;
     }
   return "";
 }
@@ -70,31 +93,8 @@
         return Name(plan, i) + " is " + std::to_string(image.width) + " x " +
                std::to_string(image.height) + ", planned " + std::to_string(plan.width) + " x " +
                std::to_string(plan.height);
-      std::string problem;
-      std::string name = Name(plan, i);
-      // Rules are chosen by a bank's first index, so moving a bank means changing these numbers
-      // along with kPlan. Pointers, spare tiles, overlays of food and walls get the size check
-      // alone, as do water tiles 16..18. For land, 48 + 15 = 63 is the ramp's last entry.
-      if (plan.first == 7)  // land: the level 1..15 is added, so 32..48 keeps within the ramp
-        problem = CheckPixels(
-            image, name, [](int p, int, int) { return p >= 32 && p <= 48; },
-            "land tiles use 32..48");
-      else if (plan.first == 15 && i == 15)
-        problem = CheckPixels(
-            image, name, [](int p, int, int) { return p >= 29 && p <= 31; },
-            "the water tile is opaque water 29..31");
-      else if (plan.first == 0)
-        problem = CheckPixels(
-            image, name, [](int p, int, int) { return p != 0; }, "the logo is opaque");
-      else if (plan.first == 6)
-        problem = CheckPixels(
-            image, name,
-            [](int p, int x, int y) { return p == 0 || x < 3 || y < 3 || x > 160 || y > 160; },
-            "the overlay must leave the window clear");
-      else if (plan.first == 85)
-        problem = CheckPixels(
-            image, name, [](int p, int, int) { return p < 64 || p >= 253; },
-            "sprites use 0..63 and the body shades 253..255");
+      if (plan.rule == nullptr) continue;
+      std::string problem = CheckPixels(image, Name(plan, i), *plan.rule);
       if (!problem.empty()) return problem;
     }
   return "";
